Some of the decoder write tests can't tell a stored array from an untouched one. The bits they send repeat a pattern the fixture has already loaded, so the late stray pulse test compares two equal arrays, and a store into the wrong array can go unseen. The framing cases also cover array 2 alone.

Please make written content differ from everything loaded, and run every framing case on each of the three arrays, with the array number in the test names. Also cover more damaged data and header bits, the place of each data bit, consecutive writes, and a good write after a refused one.

The weakness sits in `pattern`. Each element is `((i + seed) * 5 / 3) % 2`, and the comment above the loop says the bits repeat every six places. Because `i` and `seed` are only used as a sum, the pattern also repeats every six seeds. Adding 6 to the seed adds exactly 10 to the quotient, which leaves its parity unchanged. So `pattern(7)` is `pattern(1)`, and `pattern(9)` is `pattern(3)`.

The fixture loads `pattern(n)` into array n, so these collisions matter. The stray pulse test writes `pattern(9)` to array 3, expects `pattern(9)`, sends an extra clock pulse and then expects `pattern(3)`. All of these are the same bits, 100011 repeated. If the model stored nothing at all, or stored the array and never took it back, both checks would still succeed. The test therefore proves neither half of what its name says.

Two other places are weaker than they look for the same reason. The parameterized test writes `pattern(7)` to array 2 and then checks that array 1 still holds `pattern(1)`. A model that stored the data into array 1 as well would satisfy that check. The test for a header naming array zero sends `pattern(9)`, so a wrong store into array 3 would leave that array looking untouched.

The smallest remedy would be to replace 7 and 9 with luckier seeds, but the next person who picks a seed could fall into the same trap. I prefer one function, `replacement(n)`, which returns `pattern(n + 3)`. A seed three higher adds exactly 5 to the quotient, so every bit flips. For array 3 the loaded bits start 100011 and the written bits start 011100. With that, the stray pulse test has to see the new content appear and then the old content return.

Flipping every bit of the target array is not quite enough, because the written content must also differ from the other two arrays. Seeds 4, 5 and 6 give 000111, 001110 and 011100, while the loaded patterns are 111000, 110001 and 100011. All six differ. I want a small test to pin both properties, so that a later change to the formula or the seeds fails there directly and does not quietly weaken the transfer tests again.

Once the content depends on the array, there is no reason to keep the framing cases on array 2. I make the parameter a tuple of an array number and a `WriteCase`, and let `::testing::Combine` pair `Range(1, 4)` with the existing rows. A loop inside the test body would also reach all arrays, but then the arrays would share one fixture and a failure would not name the array in the test name. With `Combine`, each pair gets a freshly loaded pager.

This does change the generated names. A case such as `zero_bit_sent_as_one` becomes `zero_bit_sent_as_one_array_1`, with matching names for arrays 2 and 3. Anyone who filters on an exact parameterized name has to allow for the suffix. The name generator needs care, since it is an argument of a variadic macro and must not contain a comma outside parentheses. Two `std::get` calls joined with `+` satisfy that.

The rows that damage the data use bare positions 10, 20 and 30, while the MHZ and zero-bit rows use named ones. I add `FIRST_DATA`, `LAST_DATA` and `DIRECTION_BIT`, and derive `SECOND_MHZ` from `FIRST_DATA`. Its value stays 44, and step 10 becomes `FIRST_DATA + 4`. A refused row means little if its position has drifted to another step, so a short test checks the positions against a script that `write_script` builds. It expects 48 steps, which is `SECOND_MHZ + 4`.

The named positions also make some missing cases easy to state. Today one data bit is dropped, at step 10, and none is added. I add rows that drop the first and the last data bit, each leaving 45 pulses, and one that inserts an extra bit, making 47. A further row sets the direction bit to 1, which announces a read, so nothing may be stored. I leave out a second MHZ ENABLE pulse that comes one bit early, because the exact place the model demands for it would still have to be checked.

The parameterized test also stops after looking at the damaged transfer. A chip that stayed confused after a refusal would go unnoticed if it could still answer a read. So I end each case with a correct write. After a refused transfer it sends the replacement, and after an accepted one it sends the original pattern back. Either way the content changes, so the final check can't succeed by accident. The model's state for a broken protocol belongs to one transfer, so the next opening should start clean.

The patterns have one more blind spot, namely their period of six within an array. Data shifted by six places would look right nearly everywhere, with only the edges giving it away. A test that writes a single one among zeros, once for each of the 38 places, shows directly where each bit lands. For bit 7, the stored array and the array read back over the lines must both have a one at index 7 and zeros elsewhere. Those writes follow each other on one fixture, with a read between them.

I also want a test that writes all three arrays back to back with no read between them, since a store may be revoked until the next opening. That opening raises CLOCK before it drops WRITE DATA, so it begins much like the stray pulse that takes a store back. A companion to the stray pulse test covers the other side: after a write of array 3 and a complete read of array 1, an extra pulse must leave array 3 alone. The stray pulse leaves WRITE DATA low, and a following opening would then have no falling edge, so I look at the arrays in the model there and don't read them over the lines.

Several tests need to state that the arrays not written are still as loaded. A fixture helper, `expect_loaded_except`, does this with the array number in the failure message, and 0 means that all three are checked. The parameterized test uses it in place of its fixed checks on arrays 1 and 3, which no longer fit when the target varies. The array zero and stray pulse tests call it with 0, which keeps their present checks and extends the stray pulse test to the other two arrays.

The dead decoder test is not misleading today, because its replaced pager starts with zeros and `pattern(9)` is not all zeros. It covers only array 1, though, and it is the last user of a seed above 6. I let it write replacements to all three arrays and expect each to remain zero. Nothing here needs a change in the model or in `BitBang`. The only new include is `<tuple>`, and every existing row keeps its damage and its expected result.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bitbang.h"
@@ -28,6 +29,25 @@
     // 110001 and seed 3 gives 100011, so the fixture's three arrays differ.
     for (int i = 0; i < sim::DECODER_ARRAY_BITS; ++i) a[i] = static_cast<uint8_t>(((i + seed) * 5 / 3) % 2);
     return a;
+}
+
+// New content for array n, 1 to 3. A seed three higher flips every bit of pattern(n), and seeds 4 to
+// 6 differ from all three loaded patterns. Seeds six apart give the same bits, so seeds 7 to 9 would
+// only write a loaded pattern again.
+DecoderArray replacement(int n) { return pattern(n + 3); }
+
+TEST(DecoderPatterns, AReplacementIsUnlikeEveryLoadedArray)
+{
+    for (int n = 1; n <= 3; ++n) {
+        const DecoderArray written = replacement(n);
+        for (int loaded = 1; loaded <= 3; ++loaded) {
+            EXPECT_NE(written, pattern(loaded)) << "replacement " << n << ", array " << loaded;
+        }
+        const DecoderArray old = pattern(n);
+        for (int i = 0; i < sim::DECODER_ARRAY_BITS; ++i) {
+            EXPECT_NE(written[i], old[i]) << "array " << n << ", bit " << i;
+        }
+    }
 }
 
 class Decoder : public ::testing::Test {
@@ -43,6 +63,15 @@
     }
     // clock_ dies with the fixture, so the platform must not keep pointing to it.
     void TearDown() override { platform::install_clock(nullptr); }
+
+    // Checks that every array but `written` still holds what SetUp loaded; 0 checks all three.
+    void expect_loaded_except(int written)
+    {
+        for (int n = 1; n <= 3; ++n) {
+            if (n == written) continue;
+            EXPECT_EQ(pager_.decoder_array(n), pattern(n)) << "array " << n;
+        }
+    }
 
     platform::VirtualClock clock_;
     sim::VirtualPager pager_;
@@ -150,9 +179,28 @@
 // Positions in an unchanged script: opening 0, header 1 to 3, first MHZ pulse 4, zero bit 5, data
 // 6 to 43, second MHZ pulse 44, trailing bits 45 to 47. They must follow write_script if its order
 // changes.
+constexpr size_t DIRECTION_BIT = 1;
 constexpr size_t FIRST_MHZ = 4;
 constexpr size_t ZERO_BIT = 5;
-constexpr size_t SECOND_MHZ = 6 + sim::DECODER_ARRAY_BITS;   // 44
+constexpr size_t FIRST_DATA = 6;
+constexpr size_t SECOND_MHZ = FIRST_DATA + sim::DECODER_ARRAY_BITS;   // 44
+constexpr size_t LAST_DATA = SECOND_MHZ - 1;
+
+TEST(WriteScript, PositionsNameTheStepsTheyStandFor)
+{
+    const DecoderArray bits = replacement(2);
+    const Script s = write_script(2, bits);
+    // The second MHZ pulse and the three trailing bits end the script.
+    ASSERT_EQ(s.size(), SECOND_MHZ + 4);
+    EXPECT_EQ(s[DIRECTION_BIT].kind, Step::bit);
+    EXPECT_EQ(s[DIRECTION_BIT].value, 0);
+    EXPECT_EQ(s[FIRST_MHZ].kind, Step::mhz);
+    EXPECT_EQ(s[ZERO_BIT].kind, Step::bit);
+    EXPECT_EQ(s[ZERO_BIT].value, 0);
+    for (size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(s[FIRST_DATA + i].value, bits[i]) << "data bit " << i;
+    EXPECT_EQ(s[LAST_DATA].kind, Step::bit);
+    EXPECT_EQ(s[SECOND_MHZ].kind, Step::mhz);
+}
 
 struct WriteCase {
     const char* name;
@@ -162,33 +210,42 @@
     bool stored;
 };
 
-class WriteTransfer : public Decoder, public ::testing::WithParamInterface<WriteCase> {};
+// The parameter is the number of the array written and what is done to the transfer.
+class WriteTransfer : public Decoder, public ::testing::WithParamInterface<std::tuple<int, WriteCase>> {};
 
 TEST_P(WriteTransfer, StoresOnlyAnExactlyFramedTransfer)
 {
-    const DecoderArray written = pattern(7);
-    Script script = write_script(2, written);
-    GetParam().change(script);
+    const int n = std::get<0>(GetParam());
+    const WriteCase& write_case = std::get<1>(GetParam());
+    const DecoderArray written = replacement(n);
+    Script script = write_script(n, written);
+    write_case.change(script);
     run(cable_, script);
     // Whatever follows is a new transfer: the next opening ends this one.
-    const DecoderArray read_back = cable_.read_array(2);
-
-    const DecoderArray expected = GetParam().stored ? written : pattern(2);
+    const DecoderArray read_back = cable_.read_array(n);
+
+    const DecoderArray expected = write_case.stored ? written : pattern(n);
     // Checks the store twice, in the model itself and as read over the lines. A refused transfer
     // must leave the whole old pattern, not part of the new one.
-    EXPECT_EQ(pager_.decoder_array(2), expected);
+    EXPECT_EQ(pager_.decoder_array(n), expected);
     EXPECT_EQ(read_back, expected);
-    EXPECT_EQ(pager_.decoder_array(1), pattern(1));
-    EXPECT_EQ(pager_.decoder_array(3), pattern(3));
+    expect_loaded_except(n);
+
+    // A correct transfer must be stored whatever became of the one before it. It sends the content
+    // that the array does not hold now, so the store is seen in every case.
+    const DecoderArray next = write_case.stored ? pattern(n) : written;
+    run(cable_, write_script(n, next));
+    EXPECT_EQ(pager_.decoder_array(n), next);
+    expect_loaded_except(n);
 }
 
 // Each row but the first changes one thing about a correct transfer. The pulse rows mark the
-// limit: 11932 ticks are enough, 11931 are not. Erasing step 10 drops a data bit and leaves 45
-// pulses, while an insert at 20 or 30 falls among the data. The last row resets the chip after the
-// final pulse, when the store must already stand.
+// limit: 11932 ticks are enough, 11931 are not. The data rows drop a middle, the first or the last
+// data bit, which leaves 45 pulses, or add one, which makes 47. The last row resets the chip after
+// the final pulse, when the store must already stand. Every row runs on each of the three arrays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteTransfer,
-    ::testing::Values(
+    ::testing::Combine(::testing::Range(1, 4), ::testing::Values(
         WriteCase{"as_the_cable_sends_it", [](Script&) {}, true},
         WriteCase{"mhz_pulses_of_exactly_10_ms",
                   [](Script& s) { s[FIRST_MHZ].value = s[SECOND_MHZ].value = 11932; }, true},
@@ -198,35 +255,81 @@
         WriteCase{"first_mhz_pulse_missing", [](Script& s) { s.erase(s.begin() + FIRST_MHZ); }, false},
         WriteCase{"second_mhz_pulse_missing", [](Script& s) { s.erase(s.begin() + SECOND_MHZ); }, false},
         WriteCase{"third_mhz_pulse_among_the_data",
-                  [](Script& s) { s.insert(s.begin() + 20, Step{Step::mhz, 16027}); }, false},
+                  [](Script& s) { s.insert(s.begin() + FIRST_DATA + 14, Step{Step::mhz, 16027}); }, false},
         WriteCase{"first_mhz_pulse_after_the_zero_bit",
                   [](Script& s) { std::swap(s[FIRST_MHZ], s[ZERO_BIT]); }, false},
         WriteCase{"zero_bit_sent_as_one", [](Script& s) { s[ZERO_BIT].value = 1; }, false},
-        WriteCase{"one_data_bit_missing_45_pulses", [](Script& s) { s.erase(s.begin() + 10); }, false},
+        WriteCase{"direction_bit_of_a_read", [](Script& s) { s[DIRECTION_BIT].value = 1; }, false},
+        WriteCase{"one_data_bit_missing_45_pulses",
+                  [](Script& s) { s.erase(s.begin() + FIRST_DATA + 4); }, false},
+        WriteCase{"first_data_bit_missing_45_pulses",
+                  [](Script& s) { s.erase(s.begin() + FIRST_DATA); }, false},
+        WriteCase{"last_data_bit_missing_45_pulses",
+                  [](Script& s) { s.erase(s.begin() + LAST_DATA); }, false},
+        WriteCase{"one_data_bit_too_many_47_pulses",
+                  [](Script& s) { s.insert(s.begin() + FIRST_DATA + 4, Step{Step::bit, 0}); }, false},
         WriteCase{"one_trailing_bit_missing_45_pulses", [](Script& s) { s.pop_back(); }, false},
         WriteCase{"one_trailing_bit_too_many_47_pulses", [](Script& s) { s.push_back({Step::bit, 1}); }, false},
         WriteCase{"decoder_reset_during_the_data",
-                  [](Script& s) { s.insert(s.begin() + 30, Step{Step::reset_pulse}); }, false},
+                  [](Script& s) { s.insert(s.begin() + FIRST_DATA + 24, Step{Step::reset_pulse}); }, false},
         WriteCase{"reset_after_the_46th_pulse_keeps_the_store",
-                  [](Script& s) { s.push_back({Step::reset_pulse}); }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  [](Script& s) { s.push_back({Step::reset_pulse}); }, true})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_array_" + std::to_string(std::get<0>(info.param));
+    });
+
+TEST_F(Decoder, EachDataBitIsKeptInItsOwnPlace)
+{
+    // The patterns repeat every six places, so they hardly show a shift by six. A single one among
+    // zeros shows exactly where it landed.
+    for (int i = 0; i < sim::DECODER_ARRAY_BITS; ++i) {
+        DecoderArray single{};
+        single[i] = 1;
+        run(cable_, write_script(2, single));
+        EXPECT_EQ(pager_.decoder_array(2), single) << "bit " << i;
+        EXPECT_EQ(cable_.read_array(2), single) << "bit " << i;
+    }
+    expect_loaded_except(2);
+}
+
+TEST_F(Decoder, WritesInARowEachReachTheirOwnArray)
+{
+    // Each opening raises CLOCK right after the write before it, which must not count as a stray
+    // pulse of that write.
+    for (int n = 1; n <= 3; ++n) run(cable_, write_script(n, replacement(n)));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(pager_.decoder_array(n), replacement(n)) << "array " << n;
+        EXPECT_EQ(cable_.read_array(n), replacement(n)) << "array " << n;
+    }
+}
 
 TEST_F(Decoder, AStrayPulseLongAfterAWriteStillTakesTheStoreBack)
 {
-    run(cable_, write_script(3, pattern(9)));
-    EXPECT_EQ(pager_.decoder_array(3), pattern(9));
+    run(cable_, write_script(3, replacement(3)));
+    EXPECT_EQ(pager_.decoder_array(3), replacement(3));
     cable_.wait(1000000);
     cable_.bit_out(0);
-    EXPECT_EQ(pager_.decoder_array(3), pattern(3));
+    expect_loaded_except(0);
+}
+
+TEST_F(Decoder, AStrayPulseAfterTheNextTransferLeavesTheStoreAlone)
+{
+    run(cable_, write_script(3, replacement(3)));
+    // The opening of this read makes the store final, so the extra pulse belongs to the read.
+    cable_.read_array(1);
+    cable_.bit_out(0);
+    EXPECT_EQ(pager_.decoder_array(3), replacement(3));
+    expect_loaded_except(3);
 }
 
 TEST_F(Decoder, HeaderArrayZeroStoresNothing)
 {
-    run(cable_, write_script(0, pattern(9)));
+    // A replacement differs from all three loaded patterns, so a store into any array would show.
+    run(cable_, write_script(0, replacement(1)));
     // The opening of this read ends the write transfer, so the arrays are checked once the chip
     // has finished with it.
     cable_.read_array(1);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(pager_.decoder_array(n), pattern(n)) << "array " << n;
+    expect_loaded_except(0);
 }
 
 TEST_F(Decoder, ADeadDecoderStoresNothing)
@@ -236,11 +339,11 @@
     // before the write.
     cable_.put(IDLE_LINES);
     cable_.decoder_reset();
-    run(cable_, write_script(1, pattern(9)));
+    for (int n = 1; n <= 3; ++n) run(cable_, write_script(n, replacement(n)));
     cable_.read_array(1);
     // The replaced pager also lost the patterns SetUp loaded, so an untouched array reads as all
     // zeros here.
-    EXPECT_EQ(pager_.decoder_array(1), DecoderArray{});
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(pager_.decoder_array(n), DecoderArray{}) << "array " << n;
 }
 
 }  // namespace
